Our checks of the Problems page follow a double-clicked finding only as far as its record in All Variables. A finding about a file or about the whole report has no record, and what the page says about it when it is double-clicked is not checked. Nor do we check the count the page announces when its list changes, except through the tab caption. Please cover both on the page itself, for every finding of the sample report: which record or path a double-click gives, and which findings and count "Show notes" leaves. No existing check may be lost.

The opening comment sums up what is checked today: the page lists what the command lists, and a finding leads to its record. The double-click check ends by comparing `selectedRecord()` with `Variables[finding.Record - 1]`. That expression only makes sense for a finding that has a record. `Record` is 0 for a finding about a file or about the report, and because it is a `std::size_t`, `Record - 1` would then wrap to the largest value and index far outside the table.

The page does promise something for those findings. `FindingsPage` declares `recordChosen` for a finding about a record and `fileChosen` for one about a file, with the report's own path when the finding is about the report. The second signal could stop firing, or carry an empty path for a finding about the report, and a check that ends at a selected record would not notice.

The count has a similar gap. `findingsChanged(int shown)` is what the page announces after a reload or a change of "Show notes". The present check reads the result from the tab caption, `Problems (%1)`. That is worth keeping, but it tests the page and the main window together, so a wrong caption does not say which of the two is wrong.

I want to ask the page directly, so both new cases build a `ui::FindingsPage` of their own over `h.state`. The harness window still does the start-up, which means the state is filled exactly as in the other cases. The page takes only the state and reports choices by signal, so it needs no main window. Double-clicking a file finding in the window's own page is the obvious alternative, but there the main window receives the signal and probably tries to open that file in an editor. A test should not start one, and it would be checking the window's reaction instead of what the page said.

For the double-click case I go through every shown finding instead of searching for one of each kind. For each row I make it current, check that `selectedFinding()` gives the line of that row, reset the two received values, double-click, and compare both. Comparing both matters: a finding about a record must give its number and leave the path empty, and one without a record must give a path and leave the number at 0.

Some concrete values show the difference. For a finding with `Record` 5, the present check looks for entry 4 of the variables; the new one expects `record` to be 5 and `path` to be empty. For a finding with `Record` 0 and `File` "site.cfg", the present comparison has no valid entry to point to; the new one expects `record` 0 and `path` "site.cfg". If `File` is empty as well, the expected path is `h.state.report.ReportPath`.

For "Show notes" I take the complete list after `reload()`, build the expected text from the findings whose `Level` is `Severity::Warning`, clear the box and compare with `linesText()`. With a warning, a note and a warning, the announced counts should be 3, then 2, then 3 again once the box is ticked. Comparing text also pins down the order, since warnings that changed places would give a different string. Ticking the box again matters because a page that discarded its notes instead of hiding them would pass the first half.

The expected lines are needed in three cases now, including the existing clipboard comparison, which declares a string and appends to it by hand. I move that into one small helper that returns a finding's line with its newline. The clipboard comparison keeps its meaning: the same function produces the same bytes from the same finding and report path.

There are a few practical points about the widgets. The list has to be on screen before `visualRect` is useful, so the page gets a fixed size, is shown and is waited for. A sample with many findings could push later rows below the edge, so I scroll to each row before taking its rectangle. The findings hold views into the report's bytes, and `h` is declared before the page and outlives it, so those views and the copied list stay valid throughout.

I deliberately keep two limits. The slots remember the latest value and do not count calls, so the case says what was chosen and makes no claim about how often the signal fires. I also do not require the sample to contain a finding of every kind. It probably has one without a record, but that still has to be checked, and an assertion about the sample's contents would belong to the sample and not to the page.

Nothing in the program has to change for this, because the expectations come from what the page already declares. The existing comparisons with the command, the caption, the clipboard and the selected record all stay. The opening comment should mention the new ground, and since the file now uses `std::string`, `std::vector` and `std::size_t` more directly, it should include their headers itself.

@@ -1,5 +1,6 @@
 // The Problems page on the demo report with mistakes: it lists what `varscope-cli check`
-// lists, and a finding leads to its record.
+// lists, and a finding leads to its record. A page without the main window's slots tells by
+// signal how many findings it shows and which record or file a double-click chose.
 #include "core/report/report.hpp"
 #include "main_window_support.hpp"
 #include "ui/problems/findings_page.hpp"
@@ -9,6 +10,10 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTabWidget>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace varscope;
 using namespace varscope::testing;
@@ -27,6 +32,13 @@
     if (!process.waitForFinished(30000))
         return "(the command did not finish)";
     return process.readAllStandardOutput();
+}
+
+// The finding's line as the command writes it, with its newline.
+std::string LineOf(const core::Finding& finding, const core::AppState& state) {
+    std::string line;
+    core::AppendFindingLine(line, finding, state.report.ReportPath);
+    return line;
 }
 
 } // namespace
@@ -62,6 +74,33 @@
         }
     }
 
+    void showNotes_leavesTheWarningsInOrder_andTellsTheCount() {
+        MainWindowHarness h;
+        h.window->startUp(kMistakes);
+        ui::FindingsPage page(h.state);
+        auto* notes = page.findChild<QCheckBox*>(QStringLiteral("showNotes"));
+        QVERIFY(notes != nullptr && notes->isChecked());
+        int told = -1;
+        connect(&page, &ui::FindingsPage::findingsChanged, &page,
+                [&told](int shown) { told = shown; });
+        page.reload();
+        const std::vector<core::Finding> all = page.shownFindings();
+        QCOMPARE(told, int(all.size()));
+        const std::string allLines = page.linesText();
+        std::string warningLines;
+        for (const core::Finding& finding : all)
+            if (finding.Level == core::Severity::Warning)
+                warningLines += LineOf(finding, h.state);
+
+        notes->setChecked(false);
+        QCOMPARE(page.linesText(), warningLines);
+        QCOMPARE(told, int(page.shownFindings().size()));
+        // The notes were hidden, not lost.
+        notes->setChecked(true);
+        QCOMPARE(page.linesText(), allLines);
+        QCOMPARE(told, int(all.size()));
+    }
+
     void doubleClick_selectsTheRecordClearingTheFilter_copyGivesTheLine() {
         MainWindowHarness h;
         h.window->startUp(kMistakes);
@@ -83,8 +122,7 @@
         view->setCurrentIndex(view->model()->index(row, 0));
 
         h.find<QAction>("copyProblem")->trigger();
-        std::string line;
-        core::AppendFindingLine(line, finding, h.state.report.ReportPath);
+        const std::string line = LineOf(finding, h.state);
         // The clipboard holds the line without the newline AppendFindingLine ends it with.
         QCOMPARE(QGuiApplication::clipboard()->text() + QLatin1Char('\n'), QString::fromUtf8(line));
 
@@ -97,6 +135,45 @@
         QCOMPARE(AllVariables(*h.window)->selectedRecord(),
                  &h.state.report.Contents.Variables[finding.Record - 1]);
     }
+
+    void doubleClick_onEveryFinding_tellsItsRecordOrItsFile() {
+        MainWindowHarness h;
+        h.window->startUp(kMistakes);
+        // Not the window's own page: the main window would act on the choice.
+        ui::FindingsPage page(h.state);
+        auto* view = page.findChild<QTreeView*>(QStringLiteral("ListView_problems"));
+        QVERIFY(view != nullptr);
+        std::size_t record = 0;
+        std::string path;
+        connect(&page, &ui::FindingsPage::recordChosen, &page,
+                [&record](std::size_t chosen) { record = chosen; });
+        connect(&page, &ui::FindingsPage::fileChosen, &page,
+                [&path](const std::string& chosen) { path = chosen; });
+        page.reload();
+        page.resize(900, 500);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        for (int row = 0; row < int(page.shownFindings().size()); ++row) {
+            const core::Finding finding = page.shownFindings()[std::size_t(row)];
+            const QModelIndex index = view->model()->index(row, 0);
+            view->setCurrentIndex(index);
+            view->scrollTo(index);
+            QVERIFY(page.selectedFinding() != nullptr);
+            QCOMPARE(LineOf(*page.selectedFinding(), h.state), LineOf(finding, h.state));
+
+            record = 0;
+            path.clear();
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                               view->visualRect(index).center());
+            // A finding without a record leads to its file, or to the report when it has none.
+            std::string expectedPath;
+            if (finding.Record == 0)
+                expectedPath = finding.File.empty() ? h.state.report.ReportPath
+                                                    : std::string(finding.File);
+            QCOMPARE(record, finding.Record);
+            QCOMPARE(path, expectedPath);
+        }
+    }
 };
 
 QTEST_MAIN(ProblemsPageTest)
